A dialog that moves to a screen of another scale, or whose screen changes its scale, keeps the layout, the template size and the scroll position it had in the pixels of the scale it was made at. A resizable dialog going to a smaller scale still has its old minimum size, and its controls are placed by stale positions. An icon taken over from an owner dialog also stays at the old size. All of these should follow the new scale. A dialog that showed its whole template should still do so where the work area has room, and repeated moves should not shift controls.

`Create` measures the new dialog once. It stores each control's rectangle in `m_layout`, the client size in `m_templateClient` and the outer size in `m_templateWindow`, all in pixels at the scale the dialog happens to be made at. `OnDpiChanged` then calls `ScaleTo` for the pictures and icons and takes the suggested rectangle, but it leaves those three measurements alone. From that moment the dialog's window is in one scale and its record of the template is in another.

The clearest consequence is the minimum size. `OnGetMinMaxInfo` hands `m_templateWindow` to Windows as the least tracking size, limited only by the work area. Take a sizable dialog made at 144 pixels per inch with an outer size of 900 by 600. On a 96 screen the suggested size is about 600 by 400, yet the minimum reported is still 900 by 600 if the work area is larger than that. So the dialog cannot become the size it should have. In the other direction the minimum is too small, and the user can shrink the dialog below its template.

The positions in `m_layout` have the same fault. `LayOut` places the controls from them, and a `Placed` entry carries no scale, so `LayOut` cannot know that the numbers are old. Whatever the dialog manager does to the controls itself, the next layout probably puts them back at the old pixels. With a stale `m_templateClient`, a move to a smaller scale also makes the client area look too small for the template, which brings up scroll bars that nobody needs.

The icon is a smaller case of the same thing. When a dialog opens over another, `Create` copies the icon handle it gets from `WM_GETICON`, and a handle is a picture at one size. `ScaleTo` can only redo icons it finds in `m_pIcons`, and nothing in `Create` fills that array. I therefore copy the owner's `m_pIcons` entries too when the owner is a `DialogWindow`. The handle is still sent as before, so the dialog looks the same when it opens, and an owner that is not a dialog is treated as it is today.

For the measurements I have to decide what to scale from. Scaling the current values in place needs only the previous scale, but it gathers rounding. A control edge at 10 pixels on a 144 screen becomes 7 at 96, and scaling that 7 back gives 11. Two neighbouring controls can round differently, so a column that was aligned may stop being aligned. If every scale is worked out from the sizes measured at creation, the edge is 7 at 96 and exactly 10 again at 144, however often the dialog moves.

That means keeping the original sizes for each dialog, with the scale they were measured at. The class declaration stays as it is, so I hold them in a table private to this source, keyed by the dialog. `Create` enters the record when its measuring is done, and the destructor removes it. The table itself is allocated once and deliberately never destroyed, because a backend that outlives static objects could still delete a dialog at program exit, and the destructor must then find a valid table.

Measuring the dialog again after the change is the other route, either by reading back the control rectangles or by converting the template's dialog units. Both depend on exactly when the dialog manager has updated its font and moved the controls, relative to this handler. They also fail for a dialog that the user has enlarged or scrolled, since its controls are then not at their template positions. Plain proportional scaling of the creation sizes has neither weakness.

I scale the four edges of a rectangle rather than its position and its size. Two controls that share an edge then still share it afterwards, because the same number is rounded the same way. With the width scaled separately, a gap or overlap of one pixel could appear.

The order inside `OnDpiChanged` matters. `SetWindowPos` can make Windows ask for the minimum size and then report the new size, and both answers are taken from the template measurements. So the measurements have to be scaled before the window is resized. After the resize I call `LayOut` explicitly, because a suggested rectangle of the same size as the present window brings no size message, and the controls must still be placed at the new scale.

The window frame needs separate care, because captions and borders do not grow in strict proportion. Suppose a dialog is made at 96 with a client area of 400 by 300 inside a window of 416 by 339. At 144 the template client is 600 by 450, and the window scales to 624 by 509. If the frame is 60 pixels high at that scale, only 449 pixels of client height remain, and one missing pixel is enough to call for scroll bars. The window should be 510 high instead.

I get the real frame by sending `WM_NCCALCSIZE` with the suggested rectangle, which returns the client area such a window would have. The difference between the two, added to the scaled client size, is the true template window size. If the suggestion is smaller than that, the dialog is enlarged to it, but not beyond the work area. Windows' suggestion is otherwise taken as it stands, including one larger than the template because the user enlarged the dialog.

This measurement is only valid when no scroll bars are shown and the dialog is not minimised. With scroll bars the calculated client area is reduced by them too, and a minimised window has no meaningful client area. In those cases `m_templateWindow` keeps its proportional value and the dialog takes the suggested rectangle unchanged. The scroll position is scaled from the scale the layout was last in, which the record also remembers, so that about the same part of the dialog stays in view.

A scale message could arrive while `CreateDialogIndirectParamW` is still running, before there is any record. The lookup then returns null and the handler only takes the suggested rectangle, which is enough because `Create` measures everything afterwards at the scale that then applies. A suggestion pointer of null still changes nothing but the pictures and icons.

A test should create a dialog, send it `WM_DPICHANGED` with 144 and then with 96, and check that the control rectangles return to their first values. It should also check that the minimum tracking size follows the scale, and that a dialog without scroll bars does not gain them where the screen has room. What still has to be checked on two real screens is the dialog manager's own scaling of the controls: it probably happens before this handler places them, and if it came later the layout would have to run once more.

@@ -1,10 +1,88 @@
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Win32Controls.h"
 #include "Win32Dialog.h"
 
 namespace ui::win32 {
+
+namespace {
+
+/// A dialog as Windows made it from its template, in pixels. The sizes for every other scale are
+/// worked out from these, not from those of the scale before, so that a dialog moved to and fro
+/// between two screens gathers no rounding errors.
+struct MadeSizes {
+    UINT nDpi = 0;        ///< the pixels per inch the dialog was made at
+    UINT nLayoutDpi = 0;  ///< the pixels per inch its layout is in now
+    ::SIZE client{0, 0};
+    ::SIZE window{0, 0};
+    std::vector<::RECT> controls;  ///< in the order of the dialog's layout
+};
+
+/// The sizes of the live dialogs. Never destroyed: a dialog may be deleted at the program's end,
+/// after the static objects.
+std::unordered_map<const Window*, MadeSizes>& AllMadeSizes() {
+    static auto* const pSizes = new std::unordered_map<const Window*, MadeSizes>;
+    return *pSizes;
+}
+
+/// The sizes of the dialog; null while it is still being made.
+MadeSizes* FindMadeSizes(const Window* pDialog) {
+    const auto it = AllMadeSizes().find(pDialog);
+    return it != AllMadeSizes().end() ? &it->second : nullptr;
+}
+
+int Scaled(LONG n, UINT nFromDpi, UINT nToDpi) {
+    return ::MulDiv(static_cast<int>(n), static_cast<int>(nToDpi), static_cast<int>(nFromDpi));
+}
+
+::SIZE ScaledSize(const ::SIZE& size, UINT nFromDpi, UINT nToDpi) {
+    return ::SIZE{Scaled(size.cx, nFromDpi, nToDpi), Scaled(size.cy, nFromDpi, nToDpi)};
+}
+
+/// Scales the edges, not the width and height: controls that touch go on touching.
+::RECT ScaledRect(const ::RECT& rect, UINT nFromDpi, UINT nToDpi) {
+    return ::RECT{Scaled(rect.left, nFromDpi, nToDpi), Scaled(rect.top, nFromDpi, nToDpi),
+                  Scaled(rect.right, nFromDpi, nToDpi), Scaled(rect.bottom, nFromDpi, nToDpi)};
+}
+
+::SIZE SizeOf(const ::RECT& rect) {
+    return ::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+::SIZE ClientSize(::HWND hwnd) {
+    ::RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return SizeOf(client);
+}
+
+::SIZE WindowSize(::HWND hwnd) {
+    ::RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return SizeOf(window);
+}
+
+/// The rectangle of a control in the client coordinates of its dialog.
+::RECT RectInDialog(::HWND hDialog, ::HWND hControl) {
+    ::RECT rect{};
+    ::GetWindowRect(hControl, &rect);
+    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<::POINT*>(&rect), 2);
+    return rect;
+}
+
+/// The client area the window would have with the outer rectangle given.
+::SIZE ClientSizeWithin(::HWND hwnd, ::RECT outer) {
+    ::SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&outer));
+    return SizeOf(outer);
+}
+
+bool HasScrollBars(::HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(::HWND hwnd, Window* pOwner) : Window(hwnd, 0, pOwner) {}
 
@@ -19,15 +97,23 @@
         delete pDialog;
         return nullptr;
     }
-    // A dialog over another shows its owner's icon (the program's), not the system's default.
+    // A dialog over another shows its owner's icon (the program's), not the system's default. It
+    // notes the icon as well as the handle, to show it at another size on another screen.
     if (pOwner != nullptr) {
+        const auto* pOwnerDialog = dynamic_cast<const DialogWindow*>(pOwner);
         for (WPARAM nKind : {static_cast<WPARAM>(ICON_BIG), static_cast<WPARAM>(ICON_SMALL)}) {
+            if (pOwnerDialog != nullptr) {
+                pDialog->m_pIcons[nKind] = pOwnerDialog->m_pIcons[nKind];
+            }
             const LRESULT hIcon = ::SendMessageW(pOwner->Handle(), WM_GETICON, nKind, 0);
             if (hIcon != 0) {
                 ::SendMessageW(hwnd, WM_SETICON, nKind, hIcon);
             }
         }
     }
+    MadeSizes made;
+    made.nDpi = DpiOf(hwnd);
+    made.nLayoutDpi = made.nDpi;
     // The children stand in the order of the template (several may share IDC_STATIC).
     ::HWND hChild = ::GetWindow(hwnd, GW_CHILD);
     for (const ControlTemplate& control : dialog.controls) {
@@ -37,24 +123,24 @@
         if (std::unique_ptr<Window> pControl = MakeControl(hChild, control, pDialog)) {
             pDialog->m_children.push_back(std::move(pControl));
         }
-        ::RECT rect{};
-        ::GetWindowRect(hChild, &rect);
-        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<::POINT*>(&rect), 2);
+        const ::RECT rect = RectInDialog(hwnd, hChild);
         pDialog->m_layout.push_back(Placed{hChild, rect, control.nAnchor});
+        made.controls.push_back(rect);
         hChild = ::GetWindow(hChild, GW_HWNDNEXT);
     }
     // The size the template gives: the least the dialog is made (unless the screen is smaller).
-    ::RECT client{};
-    ::GetClientRect(hwnd, &client);
-    pDialog->m_templateClient = ::SIZE{client.right, client.bottom};
-    ::RECT window{};
-    ::GetWindowRect(hwnd, &window);
-    pDialog->m_templateWindow = ::SIZE{window.right - window.left, window.bottom - window.top};
+    // OnDpiChanged scales it, and the layout, from the sizes noted here.
+    made.client = ClientSize(hwnd);
+    made.window = WindowSize(hwnd);
+    pDialog->m_templateClient = made.client;
+    pDialog->m_templateWindow = made.window;
+    AllMadeSizes()[pDialog] = std::move(made);
     pDialog->m_bSizable = (dialog.dwStyle & WS_THICKFRAME) != 0;
     return pDialog;
 }
 
 DialogWindow::~DialogWindow() {
+    AllMadeSizes().erase(this);
     m_children.clear();
     if (::IsWindow(m_hwnd)) {
         ::HWND hwnd = m_hwnd;
@@ -175,12 +261,44 @@
 
 INT_PTR DialogWindow::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
     // Another screen, or its scale changed: the dialog manager scales the controls and their
-    // font; the pictures and icons are the dialog's to scale, and the suggested size its to take.
-    ScaleTo(LOWORD(wParam));
-    if (const auto* pRect = reinterpret_cast<const ::RECT*>(lParam)) {
-        ::SetWindowPos(m_hwnd, nullptr, pRect->left, pRect->top, pRect->right - pRect->left,
-                       pRect->bottom - pRect->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // font; the pictures, the icons and the layout that the controls are placed by are the
+    // dialog's to scale, and the suggested size its to take.
+    const UINT nDpi = LOWORD(wParam);
+    ScaleTo(nDpi);
+    const auto* pRect = reinterpret_cast<const ::RECT*>(lParam);
+    if (pRect == nullptr) {
+        return TRUE;
+    }
+    ::RECT target = *pRect;
+    if (MadeSizes* pMade = FindMadeSizes(this)) {
+        const bool bWholeInView = !::IsIconic(m_hwnd) && !HasScrollBars(m_hwnd);
+        // Before the window is sized: its least size and its layout are asked for meanwhile.
+        for (std::size_t i = 0; i < m_layout.size() && i < pMade->controls.size(); ++i) {
+            m_layout[i].original = ScaledRect(pMade->controls[i], pMade->nDpi, nDpi);
+        }
+        m_templateClient = ScaledSize(pMade->client, pMade->nDpi, nDpi);
+        m_templateWindow = ScaledSize(pMade->window, pMade->nDpi, nDpi);
+        m_nScrollX = Scaled(m_nScrollX, pMade->nLayoutDpi, nDpi);
+        m_nScrollY = Scaled(m_nScrollY, pMade->nLayoutDpi, nDpi);
+        pMade->nLayoutDpi = nDpi;
+        if (bWholeInView) {
+            // The frame does not grow in proportion: measured, so that the dialog does not come
+            // out a pixel too small for its template and need scroll bars for it.
+            const ::SIZE outer = SizeOf(target);
+            const ::SIZE inner = ClientSizeWithin(m_hwnd, target);
+            m_templateWindow.cx = m_templateClient.cx + (outer.cx - inner.cx);
+            m_templateWindow.cy = m_templateClient.cy + (outer.cy - inner.cy);
+            const ::SIZE room = SizeOf(WorkAreaOf(m_hwnd));
+            target.right =
+                std::max(target.right, target.left + std::min(m_templateWindow.cx, room.cx));
+            target.bottom =
+                std::max(target.bottom, target.top + std::min(m_templateWindow.cy, room.cy));
+        }
+    }
+    ::SetWindowPos(m_hwnd, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Also when the size stayed the same and no WM_SIZE came.
+    LayOut();
     return TRUE;
 }
 
@@ -197,6 +315,7 @@
     if (!m_bSizable || m_templateWindow.cx <= 0) {
         return FALSE;
     }
+    // The template's size is at the scale of the dialog's screen (OnDpiChanged keeps it so).
     const ::RECT work = WorkAreaOf(m_hwnd);
     pInfo->ptMinTrackSize.x = std::min(m_templateWindow.cx, work.right - work.left);
     pInfo->ptMinTrackSize.y = std::min(m_templateWindow.cy, work.bottom - work.top);
